Loading CSV text makes several allocations, and the allocator's failure callback may throw. Today, if an error interrupts a load, the copied text, the line table, the work buffer and the file's contents are never freed. The half-filled grid also stays in the grid table under a handle the caller never received, so a script cannot destroy it. We want an interrupted load to free these temporary blocks and leave no such grid behind. Counting columns and filling an existing grid should likewise free their work buffer. Loads that succeed must return the same handles and cells as now.

I start with who frees what. `CSV_CountColumns`, `CSV_FillGrid`, `CSV_LoadGridFromText` and `CSV_LoadGrid` each hold raw pointers from the engine allocator and release them with a `ZK_FREE` near the end of the function. That is correct as long as control reaches those lines. It is wrong as soon as something between the allocation and the `ZK_FREE` throws, because nothing in these functions owns the blocks.

Throwing is a real possibility here. The allocator documents that its failure callback runs with the mutex released so that it may throw, and `SetCellText` stores a new string for each field. One load therefore makes many requests after its first allocation, and any of them can end it early.

The worst leftover is the grid, not the memory blocks. `CSV_LoadGridFromText` calls `DsGrid_Create`, which puts the grid in the table, and then fills it. The present `delete static_cast<CDS_Grid*>(DsTable_Take(kDsKindGrid, handle))` runs only when `CSV_FillGrid` returns 0. If `CSV_FillGrid` throws instead, neither branch runs. The grid stays in its slot with some rows written, and the handle is lost with the stack frame.

A small input shows it. Take a first line `a`, a line feed, and a second line of 4096 `x` characters, and assume that requests of 4097 bytes or more fail after one has been served. The text is 4098 bytes long, so `copy` takes 4099 bytes and uses up the one allowed request. Counting the columns of `a` needs 2 bytes, and the grid is created as 1 by 2. Row 0 gets `a`, and then the work buffer for row 1 asks for 4097 bytes and fails.

With a throwing callback, the present lines then leave `copy`, `lines` and the grid behind, with row 0 filled and row 1 never written. Under the new lines the same exception still reaches the caller, but unwinding first removes the grid from the table and deletes it, then frees `lines`, then frees `copy`. When the load came through `CSV_LoadGrid`, the file's contents are freed last.

For the blocks I use `std::unique_ptr` with a deleter, `CsvBlockFree`, that calls `ZK_FREE`. The blocks must go back to the engine allocator, so the default deleter would be the wrong one. The array form gives me `operator[]`, so `copy[used] = '\0'` and `lines[0]` read as before, and it needs only `<memory>` from the standard library. A small `AllocBlock` helper keeps the cast and the size computation in one place. Its `ZK_ALLOC` tags all of these requests with one source line, but the allocator accepts that tag without keeping it, so no information is lost.

I considered a `try`/`catch` in the loader that cleans up and rethrows. It would need a second copy of every release, and each function would need its own handler. It would also have to know which allocations had already happened. Scope ownership answers that question by construction order, and the script value code already treats its references this way with `HeldValue`, which drops its reference on every way out, errors included.

Replacing the blocks with `std::vector` or `std::string` is the other obvious route. I prefer to keep the explicit engine allocations, because the request sizes stay exactly what they are now, and because `CSV_LoadGrid` has to take over a block that someone else allocated. A container could not adopt that block without another copy of the whole file.

The grid needs a different kind of owner, because it is named by a handle and has to leave its table before it is deleted. `CsvPendingGrid` stores the handle and does both steps in its destructor. `Keep` returns the handle and sets the stored one to `kCsvNoGrid`, which makes the destructor do nothing. The loader calls `Keep` only after `CSV_FillGrid` has reported success, so every other way out discards the grid, including the existing case where the fill returns 0. That case no longer needs its own `delete`.

The guard's destructor may run while an exception is in flight, so `DsTable_Take` and the `CDS_Grid` destructor must not throw. Both only release things, so this is probably true, but it should be checked, since a second exception there would terminate the process. An error raised inside `DsGrid_Create` comes before the guard exists, so whatever that function has claimed by then remains its own responsibility.

`CSV_FillGrid` can also be called directly with a grid that already exists. If it throws partway, the work buffer of the current row is now freed, but cells already stored stay stored. I think that is right, because the grid belongs to the caller, and undoing the rows would mean saving the old cells first. I keep the buffer inside the loop, sized for its own line, so each row makes the same request as before and releases it before the next row starts.

Successful loads should not change. For `a,b` and `c,d` on two lines, the present code creates a 2 by 2 grid, fills it and returns `result`, which holds its handle. The new code creates the same grid with the same arguments, and `Keep` returns that same handle. When `lineCount` is 0, the present code skips the block and returns `kCsvNoGrid`; the new code returns `kCsvNoGrid` early, before any line table or grid exists. The loop that collects the line starts keeps its condition and only reads the block through `copy.get()`.

The order of release is worth a check, since `lines` points into `copy`. Locals are destroyed in reverse order of declaration, so the pending grid goes first, then `lines`, then `copy`. The grid's cells hold their own strings, so nothing in it refers to the text either. In `CSV_LoadGrid`, `text` is owned by the outer function and outlives the whole call to `CSV_LoadGridFromText`. A null result from `ReadCsvFile` is also safe, because `std::unique_ptr` does not call its deleter for a null pointer.

A test can reproduce the example with `MemoryManager_FailRequestsOfAtLeast(4097, 1)` and a failure callback that throws. It should run one successful load first and free that grid, so that growth of the grid table does not disturb the figures. Then it should expect the exception, end the failure mode with a minimum of 0, and check that `DsGrid_CountLive` and the allocator's bytes in use are back to their earlier values. A successful load afterwards should still give a grid with the right cells.

@@ -9,6 +9,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,6 +21,49 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// A block of the engine allocator owned by a scope: freed on every way out,
+// errors included (the allocator's failure callback may throw).
+struct CsvBlockFree
+{
+    void operator()(void* block) const { ZK_FREE(block); }
+};
+
+template <typename T>
+using CsvBlock = std::unique_ptr<T[], CsvBlockFree>;
+
+template <typename T>
+CsvBlock<T> AllocBlock(size_t count)
+{
+    return CsvBlock<T>(static_cast<T*>(ZK_ALLOC(sizeof(T) * count)));
+}
+
+// A new grid while it is being filled: taken out of the grid table and
+// deleted at the end of the scope unless Keep was called.
+class CsvPendingGrid
+{
+  public:
+    explicit CsvPendingGrid(int32_t handle) : m_Handle(handle) {}
+    ~CsvPendingGrid()
+    {
+        if (m_Handle != kCsvNoGrid)
+            delete static_cast<CDS_Grid*>(DsTable_Take(kDsKindGrid, m_Handle));
+    }
+    CsvPendingGrid(const CsvPendingGrid&) = delete;
+    CsvPendingGrid& operator=(const CsvPendingGrid&) = delete;
+
+    int32_t Handle() const { return m_Handle; }
+    // Leaves the grid in the table and returns its handle.
+    int32_t Keep()
+    {
+        const int32_t handle = m_Handle;
+        m_Handle = kCsvNoGrid;
+        return handle;
+    }
+
+  private:
+    int32_t m_Handle;
+};
 
 // Receives the fields of a line in order; `column` counts from 0.
 struct CsvFieldSink
@@ -133,10 +177,9 @@
 int32_t CSV_CountColumns(const char* line)
 {
     const size_t length = strlen(line);
-    char* work = static_cast<char*>(ZK_ALLOC(length + 1));
+    const CsvBlock<char> work = AllocBlock<char>(length + 1);
     CsvFieldSink sink = {nullptr, 0, 0};
-    ParseLine(line, work, &sink);
-    ZK_FREE(work);
+    ParseLine(line, work.get(), &sink);
     return sink.fields;
 }
 
@@ -149,10 +192,9 @@
     CDS_Grid* grid = table[handle];
     for (int32_t row = 0; row < lineCount; ++row)
     {
-        char* work = static_cast<char*>(ZK_ALLOC(strlen(lines[row]) + 1));
+        const CsvBlock<char> work = AllocBlock<char>(strlen(lines[row]) + 1);
         CsvFieldSink sink = {grid, row, 0};
-        ParseLine(lines[row], work, &sink);
-        ZK_FREE(work);
+        ParseLine(lines[row], work.get(), &sink);
     }
     return 1;
 }
@@ -164,38 +206,30 @@
     const void* zero = memchr(text, '\0', static_cast<size_t>(length));
     const size_t used =
         zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(length);
-    char* copy = static_cast<char*>(ZK_ALLOC(used + 1));
-    memcpy(copy, text, used);
+    const CsvBlock<char> copy = AllocBlock<char>(used + 1);
+    memcpy(copy.get(), text, used);
     copy[used] = '\0';
 
-    int32_t result = kCsvNoGrid;
-    const int32_t lineCount = SplitLines(copy, nullptr);
-    if (lineCount > 0)
-    {
-        char** lines = static_cast<char**>(ZK_ALLOC(sizeof(char*) * static_cast<size_t>(lineCount)));
-        // The text is already split; walking it again only collects the starts.
-        int32_t found = 0;
-        for (char* p = copy; found < lineCount; ++p)
-            if (*p != '\0' && (p == copy || p[-1] == '\0'))
-                lines[found++] = p;
-        const int32_t handle = DsGrid_Create(CSV_CountColumns(lines[0]), lineCount);
-        if (CSV_FillGrid(lines, lineCount, handle) != 0)
-            result = handle;
-        else
-            delete static_cast<CDS_Grid*>(DsTable_Take(kDsKindGrid, handle));
-        ZK_FREE(lines);
-    }
-    ZK_FREE(copy);
-    return result;
+    const int32_t lineCount = SplitLines(copy.get(), nullptr);
+    if (lineCount <= 0)
+        return kCsvNoGrid;
+    const CsvBlock<char*> lines = AllocBlock<char*>(static_cast<size_t>(lineCount));
+    // The text is already split; walking it again only collects the starts.
+    int32_t found = 0;
+    for (char* p = copy.get(); found < lineCount; ++p)
+        if (*p != '\0' && (p == copy.get() || p[-1] == '\0'))
+            lines[found++] = p;
+    CsvPendingGrid pending(DsGrid_Create(CSV_CountColumns(lines[0]), lineCount));
+    if (CSV_FillGrid(lines.get(), lineCount, pending.Handle()) == 0)
+        return kCsvNoGrid;
+    return pending.Keep();
 }
 
 int32_t CSV_LoadGrid(const char* fileName)
 {
     int length = 0;
-    char* text = ReadCsvFile(fileName, &length);
+    const CsvBlock<char> text(ReadCsvFile(fileName, &length));
     if (text == nullptr)
         return kCsvNoGrid;
-    const int32_t handle = CSV_LoadGridFromText(text, length);
-    ZK_FREE(text);
-    return handle;
-}
+    return CSV_LoadGridFromText(text.get(), length);
+}
